Quads that show only part of themselves end in a hard edge. A bar filling along x or y grows in whole-pixel jumps, a round sweep has a stair-stepped side, and a world quad cut off at the floor ends just as abruptly. Slow timers and meters visibly tick instead of gliding.

Please make these edges smooth, about a pixel wide, for the three fill modes and for the floor cut on world quads, including those drawn without fill modes. An empty fill must show nothing, a full one must look as it does today, and nothing at or above the floor may get fainter from the cut.

The hard edges come from how `kQuadFragment` decides what to show. Each fill mode compares one value at the pixel's centre with `amount` and discards the pixel when the value is larger, and the floor test does the same with `vHeight` and `uFloor`. A pixel is therefore either drawn whole or not at all. `kQuadTexturedCutFragment` has the same all-or-nothing floor test without the fills.

A bar shows the effect clearly. Take mode 1 on a rect 100 pixels wide and aligned to the pixel grid, with `amount` at 0.333. The pixel whose centre is at 0.335 is discarded, because 0.335 is greater than 0.333. At 0.338 the same pixel is drawn in full. Between those two amounts the player sees one jump, although the fill really covers 30 percent of that pixel in the first case and 80 percent in the second.

So I want the covered share of each pixel, applied to its alpha. The last line of `kQuadFragment` already treats alpha this way for glyphs: it multiplies `vColor.a` by the coverage and leaves the colour alone. That suggests straight alpha blending, so scaling only `fragColor.a` fits. The blend state is set elsewhere, and it still has to be checked that partly filled quads are drawn with blending on.

The simple softening would be a ramp around the edge, one pixel wide. I reject it for bars because it goes wrong at the ends. When a rect starts partway through a pixel, an empty bar would get a faint first column. Instead, `StraightFill` takes the interval that the pixel spans, clips it to the rect's 0 to 1 range, and returns the part of it lying below `amount`. With `amount` 0 the result is 0, and with `amount` 1 the numerator and the divisor are the same, so a full bar keeps its present alpha. In the example above, the pixel spans 0.33 to 0.34 and gets 0.3 at 0.333 and 0.8 at 0.338, while its left neighbour stays at 1.

The sweep needs more care, because its angle jumps where a full turn meets zero. Applying `fwidth` to `turn` would give a huge value along that seam. I derive the angular width of the pixel from the derivatives of `vFill.xy` instead, since those are continuous across the rect. `Swept` then gives the filled part of everything from turn 0 up to a given turn, counting whole turns as well, so the difference of two such values is right even when the pixel straddles the seam. It also accepts negative turns, which makes the old correction of adding 1 unnecessary.

That formula also settles a small flaw at zero. On a rect with an odd pixel width, the middle column has `d.x` equal to 0, so its upper half has `turn` equal to 0. The present test is `turn > amount`, which is false at `amount` 0, so an empty sweep can leave a thin line there. Under the new calculation both `Swept` values are 0 and the pixel is discarded. At `amount` 0.25 the same column gets 0.5, which is correct because the sweep's starting edge runs through the middle of those pixels.

The very centre of the sweep has no angle, and `atan` with both arguments 0 is undefined in GLSL. A rect with odd width and height can put a pixel exactly there. I return `amount` for that point, which is the average share of the turn around it. Just beside the centre the angular span is limited to one full turn, so the result moves towards the same average.

The floor cut gets a slightly different rule. A symmetric ramp would give a quad lying flat at exactly `uFloor` half its alpha, although the present comparison `vHeight < uFloor` draws it whole. `FloorCoverage` therefore returns 1 at or above the floor and fades to 0 within one pixel below it. If height changes by 0.02 per pixel and `uFloor` is 0, a pixel at -0.005 is discarded today and will get 0.75, while one at -0.03 is still discarded. The cost is that the visible edge reaches a fraction of a pixel lower, which I accept in return for leaving everything that passes the floor test untouched by it.

Derivatives are only well defined in GLSL ES where neighbouring pixels follow the same path. For that reason I take them at the top of `main`, before the mode tests and before any discard, and pass them into the helpers. Every span also has a small lower limit, so a quad whose fill coordinate or height is constant on screen does not cause a division by zero.

`vFill.w` is limited to the range 0 to 1 before use. Today an amount above 1 shows everything and a negative one shows nothing, and the limit keeps it that way for the sweep, whose whole-turn term would otherwise count too much. Pixels with no coverage are still discarded, so they write nothing, just as now. If quads write depth, which is probably not the case, the faint edge pixels would write it too.

`FloorCoverage` appears in both shaders. I considered a shared string joined at start-up, but both sources are plain literals today, and building them at run time would make the pointers depend on initialisation order. Four repeated lines are the cheaper choice. No uniform or attribute is added, so the code that feeds these programs can stay as it is, and the header declares both sources as plain `const char*` pointers, which still fits.

A rendering test should pin down the ends first: each mode at 0 draws nothing, and each mode at 1 matches the unfilled quad within rounding. It should then check the 0.333 bar for one column at roughly 30 percent alpha, and a sweep on an odd-sized rect for a clean seam and centre. For the floor, a flat quad at exactly `uFloor` must keep its full alpha in both shaders, and an upright one must fade within a pixel below it. Both shaders should also be compiled on a strict GLSL ES 3.00 driver.

@@ -230,7 +230,11 @@
 
 // vFill: the point's place in its rect (xy in 0..1), the fill mode and the
 // share shown. uCoverage: the texture holds glyph coverage in red. World
-// quads below uFloor are cut off (see ClearedFloor).
+// quads below uFloor are cut off (see ClearedFloor). Both cuts are smooth:
+// a pixel that the fill's edge crosses is drawn by the share of it that the
+// fill covers, and the floor's cut fades out within a pixel below uFloor.
+// The derivatives for this are taken before any branch or discard, where
+// they are well defined.
 const char* const Shaders::kQuadFragment = R"(#version 300 es
 precision mediump float;
 in highp vec2 vUv;
@@ -241,20 +245,46 @@
 uniform int uCoverage;
 uniform highp float uFloor;
 out vec4 fragColor;
-void main() {
-  if (vHeight < uFloor) discard;
+// Whole at the floor and above, so a quad lying on it keeps its colour.
+highp float FloorCoverage() {
+  highp float span = max(fwidth(vHeight), 1e-6);
+  return vHeight < uFloor ? clamp(1.0 - (uFloor - vHeight) / span, 0.0, 1.0) : 1.0;
+}
+// The share of a pixel (its part inside the rect) that lies below amount.
+highp float StraightFill(highp float at, highp float span, highp float amount) {
+  highp float low = max(at - span * 0.5, 0.0);
+  highp float high = min(at + span * 0.5, 1.0);
+  return clamp((min(high, amount) - min(low, amount)) / max(high - low, 1e-6), 0.0, 1.0);
+}
+// How much is filled between turn 0 and this one, whole turns counted, so
+// that a difference of two holds across the seam.
+highp float Swept(highp float turn, highp float amount) {
+  return floor(turn) * amount + min(fract(turn), amount);
+}
+// d: the point from the rect's centre; dx, dy: its steps to the next pixels.
+highp float SweepFill(highp vec2 d, highp vec2 dx, highp vec2 dy, highp float amount) {
+  highp float square = dot(d, d);
+  if (square < 1e-8) return amount;  // the centre has no angle
+  highp float across = abs(d.y * dx.x - d.x * dx.y) + abs(d.y * dy.x - d.x * dy.y);
+  highp float span = clamp(across / (6.2831853 * square), 1e-5, 1.0);
+  highp float turn = atan(d.x, d.y) / 6.2831853;
+  highp float filled = Swept(turn + span * 0.5, amount) - Swept(turn - span * 0.5, amount);
+  return clamp(filled / span, 0.0, 1.0);
+}
+void main() {
+  highp vec2 dx = dFdx(vFill.xy);
+  highp vec2 dy = dFdy(vFill.xy);
+  highp vec2 span = max(abs(dx) + abs(dy), 1e-5);
+  highp float shown = FloorCoverage();
   int mode = int(vFill.z + 0.5);
-  highp float amount = vFill.w;
-  if (mode == 1 && vFill.x > amount) discard;
-  if (mode == 2 && vFill.y > amount) discard;
-  if (mode == 3) {
-    highp vec2 d = vFill.xy - 0.5;
-    highp float turn = atan(d.x, d.y) / 6.2831853;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > amount) discard;
-  }
+  highp float amount = clamp(vFill.w, 0.0, 1.0);
+  if (mode == 1) shown *= StraightFill(vFill.x, span.x, amount);
+  if (mode == 2) shown *= StraightFill(vFill.y, span.y, amount);
+  if (mode == 3) shown *= SweepFill(vFill.xy - 0.5, dx, dy, amount);
+  if (shown <= 0.0) discard;
   vec4 t = texture(uTexture, vUv);
   fragColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+  fragColor.a *= shown;
 }
 )";
 
@@ -272,7 +302,8 @@
 )";
 
 // A whole picture in a colour for world quads that reach below a ground
-// drawn by the clear: only the cut, no fill modes.
+// drawn by the clear: only the cut, smooth as in kQuadFragment, no fill
+// modes.
 const char* const Shaders::kQuadTexturedCutFragment = R"(#version 300 es
 precision mediump float;
 in highp vec2 vUv;
@@ -281,9 +312,15 @@
 uniform sampler2D uTexture;
 uniform highp float uFloor;
 out vec4 fragColor;
-void main() {
-  if (vHeight < uFloor) discard;
+highp float FloorCoverage() {
+  highp float span = max(fwidth(vHeight), 1e-6);
+  return vHeight < uFloor ? clamp(1.0 - (uFloor - vHeight) / span, 0.0, 1.0) : 1.0;
+}
+void main() {
+  highp float shown = FloorCoverage();
+  if (shown <= 0.0) discard;
   fragColor = vColor * texture(uTexture, vUv);
+  fragColor.a *= shown;
 }
 )";
 
